The insight tests compare the library's figures with the fixture's own tally, but only for books in one state. Documents 37 to 40 wait unposted, and no check asks the figures again once they are posted or removed, or once further documents come in. A figure that keeps counting posted stock as waiting would go unnoticed. Please let the books go on within a test, with the tally following them. Item cards, stock as of a time, totals, what to buy and the waiting documents at month end should be compared again after each step. Existing checks must stay.

The fixture writes down each document line together with a posted flag, and the tests compare what the library tells with sums over those lines. The flag is set once, from the argument of addDocument, and nothing changes it afterwards. The tally therefore describes the books only as they are when the fixture has finished building them.

That leaves out the moment at which the insight figures are most likely to go wrong, which is the change from waiting to posted. A receipt line that waits belongs to the waiting stock, and after posting it belongs to the stock on hand. A library that counted it in both places, or in neither, would satisfy every comparison made before the posting. The same holds for a waiting document that is taken out of the books, and for one that is entered later with an earlier date.

An example shows why the tally has to change first. Suppose document 39 is a waiting receipt with 2.5 of item 1, and the posted lines of item 1 add up to 10. Under the present lines its entry has posted set to false. If a test posted the receipts now, the books would say 12.5 on hand, while the sum over posted lines would still say 10 and the waiting sum 2.5. The comparison would fail although the library is right.

With the new post function the run is followed by setting posted on every entry of that kind. The posted sum becomes 12.5 and the waiting sum loses the 2.5, which is what a correct card must say. Each line is now recorded with posted false, and addDocument calls post when the document is to be posted, so there is only one place in which the flag turns true.

I mark the whole kind and not just one document, because a posting run is started for a kind and takes no document number. It presumably posts everything of that kind that waits. Take a new receipt 42 that is posted while receipt 38 still waits: both are then posted by the same run. Marking only 42 would leave 38 as waiting in the tally, and the waiting sums would disagree with the books for no fault of the library.

This has a consequence for the average costs. addDocument records each item's average after the run under the id of the new document, and that is the average after this document alone only if nothing else of the kind was waiting. During the building of the books that is so, since the waiting documents come last. In books that go on it need not be, so I leave the cost trail out of the repeated comparisons and say so in the comment beside the averages.

To withdraw a document, the fixture needs to know which lines belong to it, so Moved gets the document's number. The withdraw function looks up the kind by that number among the waiting lines, deletes the lines and then the header, and erases the entries from the tally. It asserts that a waiting document was found, because deleting a posted one would leave its stock in the balances and make every later sum wrong.

For the comparisons themselves I could write new, shorter checks in the new tests. That would give two versions of the same rules, and the shorter one would miss things such as the stock curve of a card. Instead the bodies of the present tests for cards, stock of a time and what to buy become members of the fixture, and the tests call them. Their checks stay as they are, and the refusals of an unknown item and of a plan of 0 weeks stay in their tests, since they do not depend on the state of the books.

What to buy needs some care, because its body suspends item 3. That is harmless when the test ends there, but in books that go on a later posting may involve that item, and whether a suspended item affects posting is not something these tests should depend on. The member therefore sets Suspended back to false for item 3 when it is done, so the next step begins with the item as usable as before.

The totals are different, because the present test changes costing methods and inserts a balance before it reads the view, and that insert cannot be repeated. I leave that test with all its checks and add a separate comparison of quantity and last movement. It also adds up the rows of each item, because a loop over the rows that are there never notices a row that is missing. TotalsView promises the quantity of every item at every location, so the rows of an item must add up to its posted sum. The search for the latest movement moves into lastMoved, which both use.

The month end test currently adds the figures of all kinds and expects 4. It would not notice if two kinds had exchanged their counts. With the document number in the tally I can count the waiting documents of each kind and compare every line separately. For two receipts and two of another kind, the present lines accept 3 and 1 as well as 2 and 2, while the new ones accept only 2 and 2. The total of 4 is still pinned in that test, now on the tally, with every figure compared to its share of it.

The lambda that finds a month end line by name becomes the free function figureOf, so that the shared comparison and the month end test both use it. The test keeps a small lambda that passes its source by reference, because it changes countedSince and valuePrinted later on and the following questions have to see those changes.

Three tests then let the books go on. The first posts what waits, kind after kind, so that some comparisons are made while other kinds still wait. At the end it expects the stock on hand to be the sum of all lines whatever their flag says, which guards against a mistake in the marking itself. The second withdraws documents 37 to 40 one by one and expects the stock on hand of each item to end as it began. The third adds documents 41 to 46, every other one posted, with dates anywhere in the 90 days, so that new lines usually fall in the middle of the history.

A failure has to tell which step it belongs to, as the same comparisons run many times in one test. expectFigures therefore takes a short text, such as the number of the document just added, and puts it into a scoped trace next to the seed that the fixture already reports. The price is a longer run on both stores, since each step reads all the figures again. With at most a handful of steps in a test I think that is acceptable for covering the transitions.

@@ -5,7 +5,9 @@
  * and period, posts the first 36 and records each line's signed stock change in moved, along with
  * each item's average cost after every posting. sum adds up these changes for an item and location
  * under any condition, and each test compares what the library reads from the books with such a
- * sum. The seed is added to every failure message.
+ * sum. Comparisons that several tests share are members of the fixture whose names begin with
+ * expect; the tests in which the books go on ask all of them again after each step. The seed is
+ * added to every failure message.
  */
 #include "base/rounding.h"
 #include "insight/buyinglist.h"
@@ -33,7 +35,8 @@
 struct Moved
 {
     const DocumentKind *kind;
-    bool posted;
+    int document;
+    bool posted; // as the books have it by now, see InsightTest::post()
     int item, location, period;
     // Date and period are drawn apart, so a line's period need not match its date; sums by day and
     // by period are checked separately.
@@ -77,14 +80,15 @@
                      kind.entry.lineColumns.constFirst().field, kind.headerTable, kind.lineTable, kind.keyField,
                      QString::number(id)))) {
             const QStringList parts = row.split(u'|');
-            moved.push_back({&kind, posted, parts[0].toInt(), parts[1].toInt(), period, date,
+            moved.push_back({&kind, id, false, parts[0].toInt(), parts[1].toInt(), period, date,
                              stockChange(kind.posting.transType, parts[2].toDouble())});
         }
         if (!posted)
             return;
         // Posting right after each document makes averages[item][id] each item's average cost
-        // after that document.
-        DocumentPosting(kitchen.database(), kind).run(prompts, progress);
+        // after that document. Where others of the kind have waited, they are posted in the same
+        // run and have no average of their own, so the cost trail is not compared in such books.
+        post(kind);
         for (int item = 1; item <= 3; ++item)
             averages[item][id] = Money::fromDouble(kitchen.averageCost(item));
     }
@@ -98,6 +102,56 @@
                 total += one.change;
         return total;
     }
+
+    // How many documents of a kind wait to be posted.
+    int waitingOf(const DocumentKind &kind) const
+    {
+        QList<int> documents;
+        for (const Moved &one : moved)
+            if (!one.posted && one.kind == &kind && !documents.contains(one.document))
+                documents.push_back(one.document);
+        return static_cast<int>(documents.size());
+    }
+
+    // The latest day of what is posted of an item at a location; null when nothing is.
+    QDate lastMoved(int item, int location) const
+    {
+        QDate last;
+        for (const Moved &one : moved)
+            if (one.posted && one.item == item && one.location == location && (last.isNull() || one.date > last))
+                last = one.date;
+        return last;
+    }
+
+    // A run posts all that waits of its kind, so the tally marks all of that as posted.
+    void post(const DocumentKind &kind)
+    {
+        DocumentPosting(kitchen.database(), kind).run(prompts, progress);
+        for (Moved &one : moved)
+            if (one.kind == &kind)
+                one.posted = true;
+    }
+
+    // Takes a waiting document out of the books and out of the tally.
+    void withdraw(int id)
+    {
+        const DocumentKind *kind = nullptr;
+        for (const Moved &one : moved)
+            if (one.document == id && !one.posted)
+                kind = one.kind;
+        ASSERT_NE(kind, nullptr) << "document " << id << " does not wait";
+        kitchen.execute(u"DELETE FROM %1 WHERE %3 = %4; DELETE FROM %2 WHERE %3 = %4"_s.arg(
+            kind->lineTable, kind->headerTable, kind->keyField, QString::number(id)));
+        std::erase_if(moved, [id](const Moved &one) { return one.document == id; });
+    }
+
+    // Each compares what the library tells with the tally as it stands by then.
+    void expectCards();
+    void expectStockOfItsTime();
+    void expectTotals();
+    void expectWhatToBuy();
+    void expectWaiting();
+    void expectFigures(const QString &when); // all of these; a failure tells when
 
     const unsigned seed = chanceSeed();
     const testing::ScopedTrace trace{__FILE__, __LINE__, testing::Message() << "TALLYMERE_TEST_SEED=" << seed};
@@ -136,7 +190,7 @@
     EXPECT_EQ(refusalOf([&] { costTrail(kitchen.database(), 99); }), u"Item not found -> ");
 }
 
-TEST_P(InsightTest, ACardHasTheStockAndItsWays)
+void InsightTest::expectCards()
 {
     for (int item = 1; item <= 3; ++item) {
         const ItemCard card = itemCard(kitchen.database(), item);
@@ -174,6 +228,11 @@
                       everywhere([&](const Moved &one) { return one.posted && one.date <= movement.date; }));
         }
     }
+}
+
+TEST_P(InsightTest, ACardHasTheStockAndItsWays)
+{
+    expectCards();
     EXPECT_EQ(refusalOf([&] { itemCard(kitchen.database(), 99); }), u"Item not found -> ");
 }
 
@@ -230,7 +289,7 @@
     return found;
 }
 
-TEST_P(InsightTest, TheStockIsThatOfItsTime)
+void InsightTest::expectStockOfItsTime()
 {
     for (int trial = 0; trial < 6; ++trial) {
         const QDate day = today.addDays(-below(90));
@@ -255,6 +314,30 @@
         for (const auto &[item, quantity] : reported)
             EXPECT_EQ(quantity, byPeriod.onHand(item, 1)) << item;
     }
+}
+
+TEST_P(InsightTest, TheStockIsThatOfItsTime)
+{
+    expectStockOfItsTime();
+}
+
+void InsightTest::expectTotals()
+{
+    TotalsView view(kitchen.database(), TotalsView::Figures::All);
+    view.open();
+    Engine::Query &rows = view.query();
+    std::map<int, double> shown; // by item
+    for (rows.first(); !rows.atEnd(); rows.next()) {
+        const int item = rows.integer(Fields::ItemID);
+        const int location = rows.integer(Fields::WarehouseID);
+        const double onHand = rows.number(Fields::QtyOnHand);
+        EXPECT_EQ(onHand, sum(item, location, &Moved::posted)) << item << " at " << location;
+        EXPECT_EQ(rows.value(TotalsView::LastMoved).toDate(), lastMoved(item, location));
+        shown[item] += onHand;
+    }
+    // The loop sees only the rows that are there; stock in a row that is missing is missed here.
+    for (int item = 1; item <= 3; ++item)
+        EXPECT_EQ(shown[item], sum(item, 0, &Moved::posted)) << item;
 }
 
 TEST_P(InsightTest, TotalsTellValueAndDays)
@@ -282,10 +365,7 @@
         const double cost = item == 3 ? 1.005 : kitchen.averageCost(item);
         // The tolerance allows for rounding the value to cents, half a cent and a little more.
         EXPECT_NEAR(rows.value(TotalsView::Value).toDouble(), onHand * cost, 0.005 + 1e-9);
-        QDate last;
-        for (const Moved &one : moved)
-            if (one.posted && one.item == item && one.location == location && (last.isNull() || one.date > last))
-                last = one.date;
+        const QDate last = lastMoved(item, location);
         EXPECT_EQ(rows.value(TotalsView::LastMoved).toDate(), last);
         EXPECT_EQ(rows.value(TotalsView::LastCounted).toDate(),
                   item == 1 && location == 2 ? QDate(2026, 3, 14) : QDate());
@@ -326,7 +406,8 @@
     EXPECT_TRUE(rows.locate(u"ItemID"_s, {4}));
 }
 
-TEST_P(InsightTest, WhatToBuyFollowsUseAndStock)
+// Item 3 is suspended only while this lasts.
+void InsightTest::expectWhatToBuy()
 {
     // Location 0 asks for all locations at once.
     kitchen.execute(u"UPDATE Item SET Suspended = true WHERE ItemID = 3"_s);
@@ -360,6 +441,13 @@
             EXPECT_EQ(told.vendor, vendor.toInt());
         }
     }
+    // Documents that are posted after this may have the item.
+    kitchen.execute(u"UPDATE Item SET Suspended = false WHERE ItemID = 3"_s);
+}
+
+TEST_P(InsightTest, WhatToBuyFollowsUseAndStock)
+{
+    expectWhatToBuy();
     // A plan of 0 weeks is refused.
     EXPECT_NE(refusalOf([&] { whatToBuy(kitchen.database(), {.today = today, .weeks = 0}); }), QString());
 }
@@ -419,31 +507,93 @@
     EXPECT_EQ(kitchen.found(u"SELECT COUNT(*) FROM IReceipt"_s), receipts);
 }
 
-TEST_P(InsightTest, TheMonthIsDoneWhenEachOfItsLinesIs)
-{
-    MonthEndSource source{.books = {.database = kitchen.database(), .user = u"anna"_s},
-                          .countedSince = QDate(2026, 3, 10),
-                          .valuePrinted = {}};
-    const auto figure = [&](const QString &name) {
-        // Finds the line by name, asks it with the source and calls what it returns; an unknown
-        // name fails the test.
-        for (const MonthEndLine &line : monthEndLines())
-            if (line.name == name)
-                return line.ask(source)();
-        ADD_FAILURE() << qPrintable(name);
-        return MonthEndFigure();
-    };
-    int waiting = 0;
+// Finds the line by name, asks it with the source and calls what it returns; an unknown name fails
+// the test.
+MonthEndFigure figureOf(const MonthEndSource &source, const QString &name)
+{
+    for (const MonthEndLine &line : monthEndLines())
+        if (line.name == name)
+            return line.ask(source)();
+    ADD_FAILURE() << qPrintable(name);
+    return MonthEndFigure();
+}
+
+void InsightTest::expectWaiting()
+{
+    const MonthEndSource source{.books = {.database = kitchen.database(), .user = u"anna"_s},
+                                .countedSince = today,
+                                .valuePrinted = {}};
     for (const DocumentKind *kind : DocumentKinds::all()) {
         // The kind's name with its first letter capitalised gives the line's name after
         // "monthEnd".
         const QString name = kind->name.left(1).toUpper() + kind->name.mid(1);
-        const MonthEndFigure found = figure(u"monthEnd"_s + name);
+        const MonthEndFigure found = figureOf(source, u"monthEnd"_s + name);
         EXPECT_EQ(found.isMet, found.text == u"0"_s);
-        waiting += found.text.toInt();
-    }
-    // The four unposted documents, 37 to 40.
+        EXPECT_EQ(found.text.toInt(), waitingOf(*kind)) << qPrintable(name);
+    }
+}
+
+void InsightTest::expectFigures(const QString &when)
+{
+    SCOPED_TRACE(qPrintable(when));
+    expectCards();
+    expectStockOfItsTime();
+    expectTotals();
+    expectWhatToBuy();
+    expectWaiting();
+}
+
+TEST_P(InsightTest, WhatWaitedIsStockOnceItIsPosted)
+{
+    expectFigures(u"before anything more is posted"_s);
+    // Kind after kind, so that the figures are also asked while some documents still wait.
+    for (const DocumentKind *kind : DocumentKinds::all()) {
+        if (waitingOf(*kind) == 0)
+            continue;
+        post(*kind);
+        expectFigures(u"after posting "_s + kind->name);
+    }
+    // By now every line counts, whatever the tally says of its posting.
+    for (int item = 1; item <= 3; ++item)
+        EXPECT_EQ(itemCard(kitchen.database(), item).onHand, sum(item, 0, [](const Moved &) { return true; }));
+}
+
+TEST_P(InsightTest, AWithdrawnDocumentWaitsNoLonger)
+{
+    std::map<int, double> before;
+    for (int item = 1; item <= 3; ++item)
+        before[item] = itemCard(kitchen.database(), item).onHand;
+    for (int id = 37; id <= 40; ++id) {
+        withdraw(id);
+        expectFigures(u"without document %1"_s.arg(id));
+    }
+    // What has only waited was never in the stock.
+    for (const auto &[item, onHand] : before)
+        EXPECT_EQ(itemCard(kitchen.database(), item).onHand, onHand) << item;
+}
+
+TEST_P(InsightTest, LaterDocumentsCountFromTheirOwnDay)
+{
+    // Their dates lie anywhere in the 90 days, so most come between those that are posted. Every
+    // other one is posted, and with it what waits of its kind.
+    for (int id = 41; id <= 46; ++id) {
+        addDocument(id, id % 2 == 0);
+        expectFigures(u"with document %1"_s.arg(id));
+    }
+}
+
+TEST_P(InsightTest, TheMonthIsDoneWhenEachOfItsLinesIs)
+{
+    MonthEndSource source{.books = {.database = kitchen.database(), .user = u"anna"_s},
+                          .countedSince = QDate(2026, 3, 10),
+                          .valuePrinted = {}};
+    const auto figure = [&](const QString &name) { return figureOf(source, name); };
+    int waiting = 0;
+    for (const DocumentKind *kind : DocumentKinds::all())
+        waiting += waitingOf(*kind);
+    // The four unposted documents, 37 to 40, each told by the line of its kind.
     EXPECT_EQ(waiting, 4);
+    expectWaiting();
     kitchen.execute(
         u"UPDATE IBalance SET QtyOnHand = 0; UPDATE IBalance SET QtyOnHand = -1 WHERE WarehouseID = 2"_s);
     EXPECT_FALSE(figure(u"monthEndBelowZero"_s).isMet);
